On a short screen the search page's result button can lie partly or wholly below the lower edge of the screen. When the user then picks an entry in the chooser, or clears an ingredient or the category, the slots and the recipe count are redrawn, but the page stays where it is. The new count, the one thing the user wants to know after such a change, remains out of sight. After each choice or clear the page should glide up far enough to show the whole button. If the button's lower edge is already on screen, the page must not move.

All three handlers, `chooseSearchEntry`, `onIngredClearTouch` and `onCatClearTouch`, do the same thing once the slot rules have changed the navigation state: they call `drawSearchSlots` and then `showResultCount`. That brings the slots and the number on the button up to date, but neither the handlers nor these two calls, judging by their names, consider where the button is. If it is below the lower edge of the screen, the number changes unseen, and the user has to scroll to learn what the choice did.

The page already has what it needs to correct this. `ScrollView` offers `contentOffset`, and `scrollToPosition`, which glides to an offset and keeps it between the ends. Every display object has `stageBounds`, and `ResultButton` exposes its `face`. The scroll view is a clipped group that measures exactly its own box, so the lower edge of its bounds is the lower edge of the visible page. Comparing the two `yMax` values tells how much of the button is cut off, and the current scroll position is already contained in the result.

I considered working from the y position at which the button is laid out. That would mean reading it from the button's group and then converting it with the scroll view's inset and offset, which is easy to get wrong. Stage bounds avoid that conversion. I also considered always scrolling to a fixed position after a change, but then the page would jump on screens where the button is perfectly visible. Moving only when something is cut off leaves those screens alone.

With the scroll view's lower edge at 480 and the button's lower edge at 510, the present code updates the number and leaves 30 units of the button hidden. With the new code `cutOff` is 30, and the target is the current offset minus 30 minus a `revealGap` of 10. From an offset of 0 that is -40, because the offset gets smaller as the content moves up. The button's lower edge comes to rest at 470. If the button's lower edge is at 470 to begin with, `cutOff` is -10 and nothing moves. At exactly 480 it is 0, and the page stays still as well. The gap therefore applies only once a movement is needed, so a button that is fully visible but close to the edge causes no small shift.

Since the three handlers now share three steps instead of two, I put the steps into one helper in the unnamed namespace, `showChangedSearch`. The class's public methods and accessors are enough for it, so the class declaration stays as it is. The redraw still comes after the state change and in the same order, slots first and count second. In `chooseSearchEntry` the chooser is still closed last, so the page glides while the chooser fades out and is at rest soon after.

A second clear during a running glide is harmless. The bounds and the offset are both read at that moment, so the computed target is the same resting position as before. I handle only the lower edge. The button probably sits directly below the category slot, so a user who has just touched a slot is unlikely to have the button above the upper edge.

The bench and the test fixture call `chooseSearchEntry` directly, and the bench also calls `onIngredClearTouch`. Their signatures stay the same, and the state they change is the same. What a caller can notice is that the content offset may change over the 200 ms after such a call, when the button was cut off.

A test should use a screen short enough to cut the button off, make a choice, let the loop run past the glide, and check that the lower edge of `face` lies within the scroll view's bounds. The same check belongs after clearing an ingredient and after clearing the category. A counterpart on a tall screen should check that the content offset is unchanged after each of the three actions.

@@ -3,8 +3,9 @@
  * the bottom that the next part starts from, and puts the chooser over it. The slots' contents and
  * the recipe count live in the app's navigation state: a choice or a clear goes through the slot
  * rules together with the calculation, and afterwards the slots and the count are drawn again from
- * that state. buttonTarget tells which of the four slots the chooser is open for, so it is set
- * before the chooser is filled.
+ * that state. If the lower edge of the screen cuts the result button off at that moment, the page
+ * glides up until the whole button shows. buttonTarget tells which of the four slots the chooser is
+ * open for, so it is set before the chooser is filled.
  */
 #include "search/scenes/R1_suche.h"
 
@@ -71,6 +72,30 @@
 constexpr float titleIconGap = 10.0f;  // between the title's wrap width and the icon
 constexpr float titleRise = 5.0f;      // the title's top above the content start
 constexpr float subtitleGap = 5.0f;
+constexpr float revealGap = 10.0f;     // left below the result button after a glide to it
+constexpr double revealMs = 200.0;     // the length of that glide
+
+// Glides the page up when the screen's lower edge cuts the result button off, so that the new
+// count can be seen. A button whose lower edge is on screen leaves the page where it is.
+void revealResultButton(R1_suche& scene)
+{
+    ScrollView& scroller = scene.pageScroller().scrollView();
+    // Both boxes are in stage coordinates, so the present scroll position is already in them.
+    const float cutOff = scene.resultButton().face().stageBounds().yMax - scroller.stageBounds().yMax;
+    if (cutOff <= 0.0f) {
+        return;
+    }
+    // The offset gets smaller as the content moves up; scrollToPosition keeps it between the ends.
+    scroller.scrollToPosition(scroller.contentOffset() - cutOff - revealGap, revealMs);
+}
+
+// What follows each choice and each clear, once the slot rules have changed the state.
+void showChangedSearch(R1_suche& scene)
+{
+    scene.drawSearchSlots();
+    scene.showResultCount();
+    revealResultButton(scene);
+}
 
 } // namespace
 
@@ -286,25 +311,22 @@
     // free function of the same name. The function changes the state, so the redraws below have to
     // follow it.
     olv::chooseSearchEntry(app_.navigationState(), *searchcalculation_, uid, title);
-    drawSearchSlots();
-    showResultCount();
+    showChangedSearch(*this);
     searchChooser_->close();
 }
 
 // Like a choice, a clear first changes the state through the slot rules and then redraws the slots
-// and the count.
+// and the count and brings the result button into view.
 void R1_suche::onIngredClearTouch(int k)
 {
     clearIngredientSlot(app_.navigationState(), *searchcalculation_, k);
-    drawSearchSlots();
-    showResultCount();
+    showChangedSearch(*this);
 }
 
 void R1_suche::onCatClearTouch()
 {
     clearCategorySlot(app_.navigationState(), *searchcalculation_);
-    drawSearchSlots();
-    showResultCount();
+    showChangedSearch(*this);
 }
 
 // Row i belongs to slot i + 1, so the rows must hold an entry for each slot and keep the slots'
